The difficulty dialog's test leaves gaps. It checks that the Normal and Hard buttons are disabled after a choice, but not that they were enabled before it or that pressing them then does nothing. A tag without a difficulty is tried only from Normal, so a fall-back to Normal would pass. Nothing checks that the back key leaves the choice unmade. A failed assertion also skips the code that restores the shared game settings, and the test's listener stays on the event bus. Please cover these cases and make the clean-up reliable, without loosening existing checks.

The table-driven case calls the dialog's handler once per row and then looks at the state that results. Its lock check is `EXPECT_FALSE` on `isEnabled()` for the items tagged 2 and 3. That reads the flag only after the choice. If a layout mistake built those two items disabled from the start, the check would still pass, although the handler had locked nothing. So I want the same flag read before the handler runs, in the loop that already asserts that the three items exist.

The flag is also only a means. What matters to a player is that a second press is lost. `MenuItem::activate()` is documented to call the handler when the item is enabled, so activating items 2 and 3 after the choice is a direct way to make that press without simulating touches. After it, the difficulty must still be `c.expected`, the director's next scene must be the same loader, and the listener must still have heard exactly one announcement.

I leave item 1 out of that second press. The present checks state that it remains enabled after a choice, so activating it would probably run the handler again. Whether it ought to be locked as well is a question about the dialog, not about this test. I keep the existing expectation for it and add nothing that depends on the answer.

The row for tag 4 starts from `DifficultyNormal` and expects `DifficultyNormal`. The dialog takes the tag less one as the difficulty, which gives 3, and `Game::setDifficulty` ignores values outside 0 to 2, so the setting stays. A handler that fell back to Normal for an unknown tag would give the same answer, and the row could not tell the two apart. Starting tag 4 from `DifficultyEasy` separates them: ignoring the value leaves Easy, a fall-back gives Normal, and clamping 3 to the nearest valid value gives Hard.

The other end of the range is tag 0, which gives -1. Starting from `DifficultyHard`, ignoring the value leaves Hard, while a clamp would give Easy and a fall-back would give Normal. I add both rows below the existing one and keep that one, since it is also the row that uses `GameStartRestart`. The two new rows use `GameStartNone`, so the tutorial pages are expected to remain seen.

The clean-up has a different problem. The two calls that put `Game` back to Normal and `GameStartNone` stand after the loop, and the loop contains `ASSERT_` macros, which return from the test body when they fail. Suppose the row for tag 1 fails because an item is missing: `Game` has just been set to `DifficultyHard` and `GameStartNew`, and those values go on to whatever test runs next. One real failure could then cause misleading ones elsewhere.

GoogleTest calls `TearDown()` even after a fatal failure in the body, so the restoring calls belong in the fixture. The override does its own work first and then calls `GuiTest::TearDown()`, so that `Game` is used while the base set-up is probably still in place. A small scope guard inside the body would also survive an early return, but every further case would need its own, whereas the fixture covers them all.

The listener is the other thing left behind. Today the test releases its own reference and relies on the event manager to keep the object alive, and nothing takes the last one off the bus at the end. I let the fixture hold it in a `RefPtr`, using `adopt` because a new object already starts with one reference. The pointer then stays valid regardless of the bus, and `TearDown()` can remove exactly this listener. I avoid `EventMng::clear()` at that point because it would also drop registrations that belong to others.

The back key needs a case of its own. The existing one proves that the dialog hides, but a version that also started the level or announced a choice would pass it. The new case starts from `DifficultyHard` and `GameStartNew`, shows the dialog, and presses back. It then expects both settings unchanged and no announcement. For the loader, I compare the director's next scene with the one noted just before the key, so the check does not depend on what starting a scene leaves there.

That case needs the same preparation as each table row: a reset director, a cleared bus, a new scene, a fresh listener, the two settings and the tutorial pages counted as seen. Copying those lines would let the two versions drift apart, so I move them into a fixture helper, `startAfresh`, which takes the difficulty and the start mark and returns the scene. The order of the calls stays as it is in the loop now. The helper contains no `ASSERT_`, because a fatal failure inside it would return only from the helper and let the caller carry on; creating the dialog and asserting on it therefore stay in the test bodies.

Taking the row for tag 1 as an example, the difficulty goes from Hard to Easy and one announcement arrives, as today. With the new checks, items 1 to 3 must first report enabled, and after the choice the presses on 2 and 3 must leave Easy in place and the number of senders at 1. If the lock failed and item 2 were wired to the handler, its press would set Normal and raise the count to 2, and both expectations would catch it. The present checks on the loader, the sender, the payload and the tutorial page all remain, and the dialog itself needs no change.

@@ -33,7 +33,33 @@
     return nullptr;
 }
 
-class DifficultyTest : public GuiTest {};
+class DifficultyTest : public GuiTest {
+protected:
+    // `Game` and the event bus are shared with the tests that run later. A failed ASSERT leaves
+    // the test body at once, so the clean-up stands here and not at the end of a body.
+    void TearDown() override {
+        if (heard_) RemoveAllEventListener(heard_.get());
+        Game::getInstance().setDifficulty(DifficultyNormal);
+        Game::getInstance().setGameStart(GameStartNone);
+        GuiTest::TearDown();
+    }
+
+    // A new scene and a new listener, the given settings, and every tutorial page counted as
+    // seen. A next scene or a listener left by an earlier case would blur the checks.
+    eng::Scene* startAfresh(int difficulty, int start) {
+        eng::Director::reset();
+        EventMng::getInstance().clear();
+        eng::Scene* scene = startScene();
+        heard_ = eng::RefPtr<Heard>::adopt(new Heard());
+        AddEventListener(EventDifficultyChosen, heard_.get());
+        Game::getInstance().setDifficulty(difficulty);
+        Game::getInstance().setGameStart(start);
+        GameHelpMng::getInstance()->reset(false);
+        return scene;
+    }
+
+    eng::RefPtr<Heard> heard_;
+};
 
 } // namespace
 
@@ -51,30 +77,25 @@
         {2, DifficultyEasy, DifficultyNormal, GameStartNone},
         {3, DifficultyEasy, DifficultyHard, GameStartResume},
         {4, DifficultyNormal, DifficultyNormal, GameStartRestart}, // no such difficulty: left as it was
+        // The same from settings that neither a clamp nor a fall-back to normal would leave.
+        {4, DifficultyEasy, DifficultyEasy, GameStartNone},
+        {0, DifficultyHard, DifficultyHard, GameStartNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // A next scene or a listener left by the previous case would blur the checks below, so
-        // each case starts afresh.
-        eng::Director::reset();
-        EventMng::getInstance().clear();
-        eng::Scene* scene = startScene();
-        auto* heard = new Heard();
-        AddEventListener(EventDifficultyChosen, heard);
-        // The test gives up its own reference yet reads `heard` further down, so it relies on the
-        // event manager holding the listener.
-        heard->release();
-        Game::getInstance().setDifficulty(c.before);
-        Game::getInstance().setGameStart(c.start);
-        GameHelpMng::getInstance()->reset(false);
+        eng::Scene* scene = startAfresh(c.before, c.start);
+        Heard* heard = heard_.get();
 
         DifficultyDlg* dlg = DifficultyDlg::create();
         ASSERT_NE(dlg, nullptr);
         scene->addChild(dlg);
         ASSERT_NE(dlg->getContent(), nullptr);
         dlg->show();
-        for (int t : {1, 2, 3})
+        for (int t : {1, 2, 3}) {
             ASSERT_NE(findItem(dlg->getContent(), t), nullptr) << t;
+            // Enabled until the choice, or the lock checked below would prove nothing.
+            EXPECT_TRUE(findItem(dlg->getContent(), t)->isEnabled()) << t;
+        }
         eng::Node* button = findItem(dlg->getContent(), c.tag);
         // When no button has the tag, as with 4, a bare node stands in, because the handler is
         // called directly with a sender and no touch takes part.
@@ -91,10 +112,14 @@
         EXPECT_FALSE(findItem(dlg->getContent(), 2)->isEnabled());
         EXPECT_FALSE(findItem(dlg->getContent(), 3)->isEnabled());
         EXPECT_EQ(GameHelpMng::getInstance()->getPage(1)->isNeedShow(), c.start == GameStartNew);
+
+        // A press on a locked button is lost: no other difficulty, loader or announcement.
+        eng::Scene* loader = eng::Director::instance().getNextScene();
+        for (int t : {2, 3}) findItem(dlg->getContent(), t)->activate();
+        EXPECT_EQ(Game::getInstance().difficulty(), c.expected);
+        EXPECT_EQ(eng::Director::instance().getNextScene(), loader);
+        EXPECT_EQ(heard->senders.size(), 1u);
     }
-    // `Game` is shared with the tests that run later, so both settings are put back.
-    Game::getInstance().setDifficulty(DifficultyNormal);
-    Game::getInstance().setGameStart(GameStartNone);
 }
 
 TEST_F(DifficultyTest, BackHidesTheDialog) {
@@ -109,3 +134,19 @@
     // No frame runs between the key and this check, so hiding has to take effect at once.
     EXPECT_FALSE(dlg->getContent()->isVisible());
 }
+
+TEST_F(DifficultyTest, BackLeavesTheChoiceUnmade) {
+    const int before = DifficultyHard, start = GameStartNew;
+    eng::Scene* scene = startAfresh(before, start);
+    DifficultyDlg* dlg = DifficultyDlg::create();
+    ASSERT_NE(dlg, nullptr);
+    scene->addChild(dlg);
+    dlg->show();
+    eng::Scene* next = eng::Director::instance().getNextScene();
+    dlg->keyBackClicked();
+
+    EXPECT_EQ(Game::getInstance().difficulty(), before);
+    EXPECT_EQ(Game::getInstance().getGameStart(), start);
+    EXPECT_EQ(eng::Director::instance().getNextScene(), next); // no level loader
+    EXPECT_TRUE(heard_->senders.empty());
+}
